The event stream is tested only with a single viewer that watches a change made through the same web server. The page relies on that stream for much more. Please cover several viewers at once, including one that leaves abruptly and a set that the radio refuses. Also cover changes that another program asks of the driver, and the driver going away and coming back. Streams opened with a token or a session should follow changes too, and so should a stream of a read-only server. Otherwise a page could go stale unnoticed. The existing checks must keep their strength.

The event stream is how a viewer learns that the radio has changed without asking again. The present check of it opens one stream, sends one `PATCH` with a frequency and a mode, and waits for an event that holds both values. It then compares that event with the reply and confirms that nothing more arrives for 500 ms. That is a sound check, but it covers one viewer and one source of change, which is the web server itself.

Several situations that a real page meets are therefore open. More than one viewer may be connected, and one of them may vanish without closing properly. Another program may write a request into the control block, so that the radio changes without any HTTP request. The driver may stop and start again while a page is open. With a token, the page holds only a session cookie, and with `--read-only` all changes must come from elsewhere.

All of these need the same operation: read events until one shows certain values. The present loop does this inline, and it indexes the event with `(*event)["frequency"]`. On a non-const `Json`, indexing a missing key inserts a null under that key. For an event `{"driver":false}` the loop would compare null with 145500000, keep waiting, and leave an extra `frequency` in the object. That does no harm in the one test that uses it, but it is a poor base for tests in which the driver disappears.

I therefore put the comparison into `hasFields`, which checks `contains` before it reads with `at`, and the waiting into `eventWith`. The wanted fields are given as JSON text, the same form that the tests already use for request bodies. I prefer that to a predicate argument, because each of these waits is for plain equality of fields, and a lambda for each would only repeat the key lookups.

Take the existing request with frequency 145500000 and mode `FSK`. The radio may take the two at once or one after the other, so an event may arrive with the new frequency and the old mode. The present loop skips that event and stops at the one with both values. `eventWith` does the same: `hasFields` returns false for the first event because `mode` differs, and true for the second. The comparison with the reply that follows stays as strict as it is.

For several viewers, I start at 438500000 with a shift of -7600000 and open three streams, each of which must first report that frequency. The `up` key then gives 438525000, a step that the set-and-key test already expects from the same frequency and shift. Each viewer must receive an event equal to the whole reply. Comparing the whole object matters here, because a stream that sent a partial or stale state could still carry the right frequency.

The refused request belongs in the same test. Asking for 100000000 must give 409 with the radio as it was after the key, and no viewer should receive a `data:` line afterwards. Reading each stream for 500 ms follows the silence check that the first test makes. This would catch a server that announces a requested value before the radio has taken it.

Then one viewer leaves by `reset()`, which closes the connection with a reset rather than an orderly end. The two that remain must still see the next change, to 145500000. A server that stops distributing events at the first failed client would fail there. I use a `PATCH` for this step, since its outcome does not depend on a second key step.

For changes made outside the web server, I open the block with `OpenedBlock` and write `setMode` and `setPower`, as a controller does. I choose these two fields because the header gives their codes, whereas writing a frequency directly would rest on an assumption about its unit. The radio is first brought to `FSK` and `high`, so that both `ModeFm` and `PowerMed` are real changes. The final event must also equal what a plain `GET` returns. This needs the block's header, and I include it directly rather than rely on another header to bring it in.

The driver test keeps one stream open while the stand-in stops, and expects exactly `{"driver":false}`. A second viewer, who arrives while there is no driver, must get the same object as its first event. That the stream reports the loss is an inference on my part: `GET` answers with this object when there is no driver, and the stream's first event equals the `GET` state. After a new stand-in is published, both viewers must see `driver` true with an unsigned frequency.

I do not compare that last event with a later `GET`. The web server might notice the new block slightly before the stand-in has settled, and then the two could differ without any fault. Requiring the driver flag and a usable frequency pins down the recovery without depending on that moment.

In the token test, refusal of a stream without credentials is probably covered by the earlier checks, but a successful stream needs its own. I open one with the bearer header and one with the session cookie, then set the power to `medium` using the cookie alone. Both streams must show it. This comes before the five wrong tokens, because after those even the right token is answered with 429.

For the read-only server, the existing check that a `PATCH` gives 403 stays. After it, a viewer opens a stream, and I request a mode through the block. The starting mode is not fixed there, so the test reads it from the first event: if it is `FM`, the request is `ModeFsk`, and otherwise it is `ModeFm`. Without that choice the request might change nothing, and the test would wait in vain for an event.

The cost is some running time, mainly the three silent periods of 500 ms and one more stop and start of the stand-in. The waits for events end as soon as the wanted event arrives, and each single read is bounded by `kPatience`. None of this asks anything new of the support code, since `reset()`, `OpenedBlock` and the stand-in are already available to the tests.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "shared/control_block.h"
 #include "support/run_program.h"
 #include "support/stand_in.h"
 #include "support/tcp_client.h"
@@ -60,6 +61,23 @@
   return std::nullopt;
 }
 
+// Whether `state` has every field of `fields`, with the same value.
+bool hasFields(const Json& state, const Json& fields) {
+  for (const auto& [name, value] : fields.items()) {
+    if (!state.contains(name) || state.at(name) != value) return false;
+  }
+  return true;
+}
+
+// The next event of a stream that has `fields`, a JSON object, past any that
+// come before it; none when the stream fell silent or ended first.
+std::optional<Json> eventWith(TcpClient& stream, const std::string& fields) {
+  const Json wanted = Json::parse(fields);
+  std::optional<Json> event = nextEvent(stream);
+  while (event && !hasFields(*event, wanted)) event = nextEvent(stream);
+  return event;
+}
+
 std::string tempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
@@ -101,14 +119,68 @@
   reply = patch(R"({"frequency":145500000,"mode":"FSK"})");
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The radio takes the two requests at once or one after the other.
-  std::optional<Json> event = nextEvent(stream);
-  while (event && ((*event)["frequency"] != 145500000 || (*event)["mode"] != "FSK")) {
-    event = nextEvent(stream);
-  }
+  const std::optional<Json> event = eventWith(stream, R"({"frequency":145500000,"mode":"FSK"})");
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, Json::parse(reply.body));
   // Nothing changes: nothing more is sent but the keep-alive, 15 s on.
   EXPECT_EQ(stream.receive(4096, 500ms).find("data:"), std::string::npos);
+}
+
+TEST_F(WebTest, EveryViewerFollowsWhatAnotherClientSetsButHearsNothingOfARefusal) {
+  HttpReply reply = patch(R"({"frequency":438500000,"shift":-7600000})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::vector<std::unique_ptr<TcpClient>> viewers;
+  for (int i = 0; i < 3; ++i) {
+    viewers.push_back(std::make_unique<TcpClient>(web.port));
+    ASSERT_TRUE(viewers.back()->send(httpRequest("GET", "/api/v1/events"))) << i;
+    const std::optional<Json> first = nextEvent(*viewers.back());
+    ASSERT_TRUE(first) << i;
+    EXPECT_EQ((*first)["frequency"], 438500000) << i;
+  }
+
+  reply = askWeb(web.port, jsonRequest("POST", "/api/v1/keys", R"({"key":"up"})"));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json stepped = Json::parse(reply.body);
+  for (auto& viewer : viewers) {
+    const std::optional<Json> event = eventWith(*viewer, R"({"frequency":438525000})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, stepped);
+  }
+
+  // What the radio refuses changes nothing, so no viewer is told anything.
+  reply = patch(R"({"frequency":100000000})");
+  ASSERT_EQ(reply.status, 409) << reply.body;
+  EXPECT_EQ(Json::parse(reply.body)["radio"], stepped);
+  for (auto& viewer : viewers) {
+    EXPECT_EQ(viewer->receive(4096, 500ms).find("data:"), std::string::npos);
+  }
+
+  // One of them goes without a word: the others follow on.
+  viewers.front()->reset();
+  viewers.erase(viewers.begin());
+  reply = patch(R"({"frequency":145500000})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  for (auto& viewer : viewers) {
+    EXPECT_TRUE(eventWith(*viewer, R"({"frequency":145500000})"));
+  }
+}
+
+TEST_F(WebTest, TheEventStreamShowsWhatAnotherProgramAsksOfTheDriver) {
+  const HttpReply reply = patch(R"({"mode":"FSK","power":"high"})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  TcpClient stream(web.port);
+  ASSERT_TRUE(stream.send(httpRequest("GET", "/api/v1/events")));
+  ASSERT_TRUE(nextEvent(stream));
+
+  // As a controller beside it does: straight into the block.
+  OpenedBlock opened;
+  opened.block().setMode = ModeFm;
+  ASSERT_TRUE(eventWith(stream, R"({"mode":"FM"})"));
+  opened.block().setPower = PowerMed;
+  const std::optional<Json> event =
+      eventWith(stream, R"({"mode":"FM","power":"medium","watts":10})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, Json::parse(get("/api/v1/radio").body));
 }
 
 TEST_F(WebTest, AnswersASetOnceDoneRefusedAtTheDeadlineAndWithoutADriver) {
@@ -147,6 +219,33 @@
   standIn = std::make_unique<StandIn>();
   ASSERT_TRUE(standIn->published());
   EXPECT_EQ(Json::parse(get("/api/v1/radio").body)["driver"], true);
+}
+
+TEST_F(WebTest, TheEventStreamShowsTheDriverGoAndComeBack) {
+  const Json gone = Json::parse(R"({"driver":false})");
+  TcpClient stream(web.port);
+  ASSERT_TRUE(stream.send(httpRequest("GET", "/api/v1/events")));
+  ASSERT_TRUE(nextEvent(stream));
+
+  standIn.reset();
+  std::optional<Json> event = eventWith(stream, R"({"driver":false})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, gone);
+
+  // A viewer who comes meanwhile is told so first of all.
+  TcpClient late(web.port);
+  ASSERT_TRUE(late.send(httpRequest("GET", "/api/v1/events")));
+  event = nextEvent(late);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, gone);
+
+  standIn = std::make_unique<StandIn>();
+  ASSERT_TRUE(standIn->published());
+  for (TcpClient* viewer : {&stream, &late}) {
+    event = eventWith(*viewer, R"({"driver":true})");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE((*event)["frequency"].is_number_unsigned());
+  }
 }
 
 TEST_F(WebTest, ServesThePageCompressedWithItsSecurityHeaders) {
@@ -295,6 +394,19 @@
   const std::string sent = "Cookie: " + cookie.substr(0, cookie.find(';'));
   EXPECT_EQ(askWeb(web.port, httpRequest("GET", "/api/v1/radio", {sent})).status, 200);
 
+  // The event stream takes either, and the page sets with its session alone.
+  TcpClient script(web.port);
+  ASSERT_TRUE(script.send(httpRequest("GET", "/api/v1/events", {bearer})));
+  ASSERT_TRUE(nextEvent(script));
+  TcpClient page(web.port);
+  ASSERT_TRUE(page.send(httpRequest("GET", "/api/v1/events", {sent})));
+  ASSERT_TRUE(nextEvent(page));
+  EXPECT_EQ(askWeb(web.port, jsonRequest("PATCH", "/api/v1/radio", R"({"power":"medium"})", {sent}))
+                .status,
+            200);
+  EXPECT_TRUE(eventWith(script, R"({"power":"medium"})"));
+  EXPECT_TRUE(eventWith(page, R"({"power":"medium"})"));
+
   // Five wrong tokens, and even the right one waits.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(askWeb(web.port, httpRequest("GET", "/api/v1/radio",
@@ -330,6 +442,16 @@
   EXPECT_EQ(askWeb(web.port, httpRequest("GET", "/api/v1/radio")).status, 200);
   EXPECT_EQ(askWeb(web.port, jsonRequest("PATCH", "/api/v1/radio", R"({"mode":"FM"})")).status,
             403);
+
+  // A viewer still follows what another program asks of the driver.
+  TcpClient stream(web.port);
+  ASSERT_TRUE(stream.send(httpRequest("GET", "/api/v1/events")));
+  const std::optional<Json> first = nextEvent(stream);
+  ASSERT_TRUE(first);
+  const bool wasFm = (*first)["mode"] == "FM";
+  OpenedBlock opened;
+  opened.block().setMode = wasFm ? ModeFsk : ModeFm;
+  EXPECT_TRUE(eventWith(stream, wasFm ? R"({"mode":"FSK"})" : R"({"mode":"FM"})"));
 }
 
 }  // namespace
